When the long-write test of the network line receives bytes other than the ones expected, its content check reports only that two strings are not equal. Nobody can tell from that whether a 0xFF lost its double, bytes went missing or extra ones came. A failure should say where the received bytes go wrong and show the bytes around that place, readably and briefly. What passes and what fails must stay the same.

The test builds `doubled`, the expected stream in which every 0xFF of `data` appears twice, and compares it with `received` in two steps. The first is an `EXPECT_EQ` on the sizes, and the second is `EXPECT_TRUE(received == doubled)`. The second check hands GoogleTest a plain bool, so a failure prints the expression with "false" against "true". The information that would explain the fault is lost before the framework sees it. The size check helps only when the lengths differ, and even then it gives two totals and no position.

Using `EXPECT_EQ(received, doubled)` instead would be the obvious alternative, but the strings come from a long write, and GoogleTest would then print both of them escaped. The bool was probably chosen to avoid that. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check keeps its form. The predicate belongs beside the `telnet_bytes` using directive, because it shows bytes through `hex` from that namespace, and hex is the form in which a missing half of an IAC pair is easy to see.

Take a short case where `received` is 61 FF 62 FF and `doubled` is 61 FF FF 62. Both have four bytes, so the size check passes, and the present content check says only that the comparison is false. With `sameBytes` the message says that the bytes first differ at offset 2 of 4, followed by both sequences from offset 0. If `received` is 61 FF and `doubled` is 61 FF FF, the size check reports 2 against 3. The new message adds that the bytes end at offset 2, short of the 3 expected, and again shows both sides.

There are three ways for the strings to differ, and each needs its own wording: the received bytes stop early, they run on past the expected end, or a byte differs within both. The equality test comes first, so the scan never ends at the end of both strings at once. The excerpt starts at most eight bytes before the difference and holds at most sixteen bytes of each string. Its start is never beyond the offset where the scan stopped, and that offset is within both strings, so `substr` cannot throw, even when nothing was received. In that case the excerpt for the received side is simply empty.

The result of the check does not change, because `sameBytes` succeeds exactly when `got == want`. I keep the size comparison as it is: it is still a quick first hint, and there is no reason to give up a check. No further include is needed, since `testing::AssertionResult` comes with GoogleTest, which the test already uses. A separate test for the predicate seems unnecessary to me, as the long write exercises its success path and the failure path only composes text.

@@ -38,6 +38,28 @@
 namespace telnet = pinpad::telnet;
 
 using namespace telnet_bytes;
+
+// Whether `got` is `want`, byte for byte. When it is not, the failure says
+// where the two first differ, or which of them ends there, and shows the
+// bytes of each about that place in hex: for data too long to be printed
+// whole.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (at == got.size()) {
+    differ << "the bytes end at offset " << at << ", short of the " << want.size() << " expected";
+  } else if (at == want.size()) {
+    differ << "the bytes run on after the " << want.size() << " expected, " << got.size() - at
+           << " more";
+  } else {
+    differ << "the bytes first differ at offset " << at << " of " << want.size();
+  }
+  return differ << "; from offset " << from << ":\n  got  " << hex(got.substr(from, 16))
+                << "\n  want " << hex(want.substr(from, 16));
+}
 
 // A server that agrees as ser2net does: its own requests at once, each of
 // the client's answered, every COM-PORT-OPTION setting answered with what
@@ -192,7 +214,7 @@
   std::string doubled;
   for (char c : data) doubled += c == '\xff' ? std::string("\xff\xff") : std::string(1, c);
   EXPECT_EQ(received.size(), doubled.size());
-  EXPECT_TRUE(received == doubled);
+  EXPECT_TRUE(sameBytes(received, doubled));
 }
 
 // The close command is the last thing a host writes, and it must arrive
